A gearbox often gives the same ratio at more than one lever position, so the ratio table holds it in several slots. When BestTrainFinder looks up trains, it searches the gear ratios afresh for each such slot, though the trains found differ only in their slot number. That is wasted work for Best, Nearest, BestFitting, Any and Every. Wanted: in these lookups, a ratio that an earlier slot already holds costs no further search. Results must stay as they are: the same best train, the same count of trains that do not fit, and for Every the same trains for each slot in the same order.

SearchRatio and SearchThree both begin the same way. They store the slot in slot_, floor its ratio into ratio_, derive scale_ from that, and start walking gear ratios. Nothing in either function asks whether an earlier slot had the same ratio. Everything the walk depends on, apart from slot_ and the best train so far, is then identical for the two slots, so the second walk at most repeats the first one and can only produce trains with a different ratioSlot.

How much this costs depends on the mode. When a best train is being kept, the first walk has probably left a narrow error window, so the repeat is fairly cheap. When no train fits the banjo, there is no best train to narrow anything. When Every is reporting to a sink, nothing is kept as best either. In those two cases each repeated slot probably costs as much as the first one did. SearchThree multiplies the cost, because it loops over every entry of thirds_ for each slot.

The obvious remedy is to skip a slot whose ratio has been seen, and for choosing a best train that is enough. A train found again in a later slot has the same error, the same reductions and the same gears as its counterpart, and VisitKey puts ratioSlot first, so the later one loses the tie. The counterpart, or something that precedes it, already holds the place.

A plain skip would be wrong in the two other modes. While counting, Keep increments unfitting for each train that does not fit, and that number covers every slot. Every promises each distinct train once per ratio slot, so a sink has to receive the repeated slot's trains too. The later slot therefore needs the result of the earlier search, not just its absence.

So I keep a small record for each slot: the number of unfitting trains counted there and, for Every, the trains reported there. When a slot repeats an earlier ratio, the finder adds the earlier count to unfitting and passes the earlier trains on with ratioSlot changed. The search up to two reductions and the search for three are separate passes, so each has its own records. Mixing them would replay trains of one and two reductions in the wrong pass, or count trains twice.

I considered reporting each train for all slots of its ratio at the moment it is found, which needs no storage. That would interleave the slots, whereas a sink now receives one slot's trains after another's. The header makes no promise that the order matches FindEveryTrain, but the code that plans the fewest gear changes compares trains as they arrive, and a changed order could probably alter a tie there. Replaying at the slot's own turn avoids that question.

Equality has to be tested on the floored ratio, because that is the value the walk uses. Ratios of 0.0005 and 0.0002 are different numbers in the table, but FlooredRatio turns both into 1E-11, so their trains have the same TPI and error. Comparing the typed values would miss this case. Comparing floored values with plain equality is also strict enough: two ratios that differ in the last bit remain separate searches, since their figures may differ.

Take three slots holding 1, 0.5 and 1, with a banjo on which nothing fits. Suppose slot 1 has five trains within the error and slot 2 has two. At present, slot 3 is walked again, its five trains are found again, and unfitting ends at 12. With the change, slot 3 is recognised as a repeat of slot 1, the recorded five are added to the seven already counted, and the result is again 12 without a third walk.

The same table given to Every now produces slot 1's trains, then slot 2's, then slot 3's, each looked up. Afterwards the sink gets the same sequence. The trains for slot 3 are copies of slot 1's with ratioSlot set to 3, and their ratio, tpi and error carry over because ratio_ was the same. ThreeTrainFrom takes the slot and the ratio as separate arguments, so its trains should likewise differ only in the slot.

Wants needs care. A sink may want a train for one slot and refuse it for another, so the record must hold trains before the sink's choice is applied, and the sink must be asked again for the repeated slot. For compound trains and trains of three reductions this falls out naturally. A simple train is asked about before FirstOfItsTrain because that check is the dearer one. If a later slot repeats the ratio, the check now also runs for an unwanted simple train, since the later slot might want it. Where no slot repeats the ratio, the order of questions and their number stay as they are.

One small difference remains for the sink. For a repeated slot, Wants is no longer asked about simple arrangements that are not the first of their train, since those never enter the record. They could not have been reported anyway, so this matters only to a sink whose Wants has side effects. The header describes Wants purely as a filter, so I accept that, though the existing sinks are worth a glance.

Memory stays modest. Trains are stored only for a slot that a later slot repeats, and only in the Every mode. With at most 40 ratio slots, comparing each slot with the earlier ones costs almost nothing next to a single walk, so there is no need for a hash or a sorted table. The records belong to the Lookup and go away with it, so a search that ends early through Found or a stop leaves nothing stale behind. The replay loop calls StopPoint for each train, so a long replay can be interrupted like a walk.

SearchThree has its own early return when the best train has an error of 0 and fewer than three reductions. That stays in front of the repeat test. If it applied to the earlier slot, it still applies to the later one, because a best train is only ever replaced by one that precedes it, so an empty record is never mistaken for a finished search.

Tests should compare a table with repeated ratios against the full search. One case is a best train whose ratio stands in slots 1 and 3, where slot 1 must be named. Another is BestFitting on a banjo nothing fits, where within must count every slot. For Every, I would collect the trains with two equal slots and a different one between them, and check both the order and the slot numbers. Two different ratios below 0.001 make a good last case, and a second pass with two studs covers the separate records for three reductions.

@@ -69,6 +69,32 @@
     const auto& s = train.gearSlots;
     return {train.ratioSlot, s[0], s[1], s[2], s[3], 0, 0};
 }
+
+// Which slots of a gearbox hold the same ratio, as the searches take it (FlooredRatio, so all
+// ratios below 0.001 are one). The trains of two such slots differ in the ratio slot alone.
+class RepeatedRatios {
+public:
+    explicit RepeatedRatios(const TRatioSet& ratios) {
+        const int count = ratios.used();
+        for (int r = 1; r <= count; ++r) {
+            const double ratio = FlooredRatio(ratios.ratio[r]);
+            int s = 1;
+            while (s < r && FlooredRatio(ratios.ratio[s]) != ratio)
+                ++s;
+            first_[r] = s;
+            if (s < r)
+                repeated_[s] = true;
+        }
+    }
+    // The first slot with the ratio of slot r: r itself when no earlier one has it.
+    int First(int r) const { return first_[r]; }
+    // Whether r is the first slot of its ratio and a later one has the ratio too.
+    bool Repeated(int r) const { return repeated_[r]; }
+
+private:
+    std::array<int, kRatioSlots + 1> first_{};
+    std::array<bool, kRatioSlots + 1> repeated_{};
+};
 
 } // namespace
 
@@ -98,10 +124,12 @@
           required_(std::fabs(Extended(input.requiredTpi))),
           wanted_(input.leadTpi > 0 ? Extended(input.requiredTpi) : -Extended(input.requiredTpi)) {}
 
+    // The trains of one and two reductions with ratio slot r. The slots are searched in
+    // ascending order, here and in SearchThree: a ratio that several hold is walked for the
+    // first of them only (StartSlot).
     void SearchRatio(int r) {
-        slot_ = r;
-        ratio_ = FlooredRatio(input_.ratios.ratio[r]);
-        scale_ = ratio_ / std::fabs(Extended(input_.leadTpi));
+        if (!StartSlot(r, upToTwo_))
+            return;
         Walk(finder_.simple_,
              [this](const GearRatio& g) { Consider(false, g.driven, 0, 0, g.drivers); });
         Walk(finder_.compound_, [this](const GearRatio& g) {
@@ -128,9 +156,8 @@
         // A train of fewer reductions with an error of 0 cannot be beaten.
         if (best && best->error == 0 && best->reductions() < 3)
             return;
-        slot_ = r;
-        ratio_ = FlooredRatio(input_.ratios.ratio[r]);
-        scale_ = ratio_ / std::fabs(Extended(input_.leadTpi));
+        if (!StartSlot(r, three_))
+            return;
         const auto& pairs = finder_.ascending_;
         const auto& start = finder_.ascendingStart_;
         for (const GearRatio& third : finder_.thirds_) {
@@ -166,6 +193,60 @@
     std::int32_t unfitting = 0;
 
 private:
+    // What the search of one ratio slot found that a later slot of the same ratio needs.
+    struct Finds {
+        // With every_, where a later slot has the ratio: each train within the error, wanted
+        // for this slot or not, in the order found.
+        std::vector<Train> trains;
+        std::int32_t unfitting = 0; // the slot's share of Lookup::unfitting
+    };
+    using SlotFinds = std::array<Finds, kRatioSlots + 1>; // by ratio slot, slot 0 unused
+
+    // Turns to ratio slot r, in the search whose finds are given. True when its trains are to
+    // be looked up; false when an earlier slot has the same ratio, whose finds have then been
+    // taken over for this one.
+    bool StartSlot(int r, SlotFinds& finds) {
+        slot_ = r;
+        const int first = repeats_.First(r);
+        if (first != r) {
+            Repeat(finds[first]);
+            return false;
+        }
+        finds_ = &finds[r];
+        ratio_ = FlooredRatio(input_.ratios.ratio[r]);
+        scale_ = ratio_ / std::fabs(Extended(input_.leadTpi));
+        return true;
+    }
+
+    // The finds of an earlier slot of the same ratio, for this slot. The best train needs
+    // nothing: of two trains alike but for the slot, the one of the earlier slot precedes.
+    void Repeat(const Finds& earlier) {
+        unfitting += earlier.unfitting;
+        for (Train train : earlier.trains) {
+            StopPoint();
+            train.ratioSlot = slot_;
+            if (every_->Wants(train))
+                every_->Listed(train);
+        }
+    }
+
+    // A simple train within the error, for every_. Whether it is its train's first arrangement
+    // is the dearer check: it is made only of a train wanted now or kept for a later slot.
+    void ReportSimple(const Train& train) {
+        const bool wanted = every_->Wants(train);
+        if ((wanted || repeats_.Repeated(slot_)) && FirstOfItsTrain(input_, train))
+            Report(train, wanted);
+    }
+
+    // Gives every_ a train, its train's first arrangement, if wanted, and keeps it for the
+    // later slots of the same ratio, for which every_ is asked again.
+    void Report(const Train& train, bool wanted) {
+        if (repeats_.Repeated(slot_))
+            finds_->trains.push_back(train);
+        if (wanted)
+            every_->Listed(train);
+    }
+
     template <class Try>
     void Walk(const std::vector<GearRatio>& ratios, Try each, Extended over = 1) {
         const Extended centre = wanted_ * scale_ / over;
@@ -220,8 +301,8 @@
         if (every_ != nullptr) {
             if (compound)
                 group_.push_back(train);
-            else if (every_->Wants(train) && FirstOfItsTrain(input_, train))
-                every_->Listed(train);
+            else
+                ReportSimple(train);
             return;
         }
         Keep(train);
@@ -243,8 +324,8 @@
                        pairOf(other.driver1, other.driver2) == drivers &&
                        VisitKey(other) < VisitKey(train);
             });
-            if (first && every_->Wants(train))
-                every_->Listed(train);
+            if (first)
+                Report(train, every_->Wants(train));
         }
         group_.clear();
     }
@@ -262,8 +343,7 @@
             (ends_ == Ends::AtFirstExact && train->error != 0))
             return;
         if (every_ != nullptr) {
-            if (every_->Wants(*train))
-                every_->Listed(*train);
+            Report(*train, every_->Wants(*train));
             return;
         }
         Keep(*train);
@@ -293,6 +373,7 @@
             return;
         if (!fits) {
             ++unfitting;
+            ++finds_->unfitting;
             return;
         }
         best = train;
@@ -339,6 +420,10 @@
     EveryTrainSink* every_;
     Ends ends_;
     ThreeSideOrder sides_;
+    RepeatedRatios repeats_{input_.ratios};
+    SlotFinds upToTwo_;      // SearchRatio's finds
+    SlotFinds three_;        // SearchThree's finds
+    Finds* finds_ = nullptr; // those of the slot being looked up
     std::vector<Train> group_; // with every_: a group's compound trains within the error
     Extended required_;
     Extended wanted_;
